The CSV tables of a fabrication pack write kind names unquoted, and the file's opening comment demands that names and headings hold no comma. A pack whose kind is called, say, "A, kratki" gets rows with one field too many, so every later value sits under the wrong heading when the cut list is opened in a spreadsheet. Please make titles, headings and kind names safe in both texts by the usual CSV quoting rules, including double quotes and line breaks inside them. Text that needs no quoting must come out exactly as it does now.

Both functions build their CSV text by appending straight to a string. A kind name goes in with a plain `out += kind.name`, or through `pack.strut_kinds[strut.kind].name` and its connector counterpart in the single-item tables. The headings are whole rows typed as string literals, with the separating commas inside the literal. Nothing checks whether a piece of text contains a character that CSV treats as structure, and the opening comment passes that duty on to whoever chooses the names.

Today this causes no harm in normal use, because `build_fabrication_pack` names strut kinds A, B and so on, and connector kinds C1, C2 and so on. However, `StrutKind::name` and `ConnectorKind::name` are ordinary strings in plain structs, so a workshop that wants more descriptive names can set them before asking for the tables. The first name with a comma then produces a file that still opens without complaint but has its numbers in the wrong columns. For a cut list, that is worse than an outright failure.

Take a strut kind named `A, kratki` with a mean length of 1.5. Its row now begins `A, kratki,1.5`, which a CSV reader splits into `A`, ` kratki` and `1.5`, so the mean lands under the heading for the shortest length and every later value is also one column off. With quoting, the row begins `"A, kratki",1.5`, and the mean is back in the second column. The same name in the row of strut 1 gives `1,A, kratki,` today, which puts ` kratki` where the first connector number belongs; with quoting it gives `1,"A, kratki",`.

The usual CSV convention covers all of this. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. I put that rule in one helper, `append_text`, which writes a single field and no comma. It has to leave the comma out because the name is the first column in the kind tables and the second column in the item tables. The item tables already push their own comma before the name, so each of the four places needs only its append replaced.

The alternative is to quote every text field regardless of content. That is simpler to write, but it would turn `A` into `"A"` in every file produced today, and anything that compares the text or splits it on commas would notice. Quoting only on demand keeps a name such as `C1` byte for byte the same. Rejecting awkward names with an exception would also prevent shifted columns, but it would refuse a name that CSV can represent perfectly well.

The headings need slightly different treatment. Once the commas are part of a literal, a helper cannot tell a separator from a comma that belongs to a heading, so quoting the assembled row would be wrong. I therefore pass the column names separately to a second helper, `table_head`, which writes the title line and then the heading row, sending each piece through `append_text`. None of the present titles or headings contains a special character, so their text does not change, but the restriction in the opening comment can go completely instead of surviving for half of the text.

Inside `table_head`, the character written before a column name starts as a line feed, which ends the title line, and becomes a comma after the first column. This avoids a separate first-column case. The empty line between the two tables of each text currently comes from the line feed at the start of the second literal, so each function has to push that line feed itself before calling the helper for the second table.

A few edge cases deserve a check. A name such as `5" cev` becomes `"5"" cev"`, and a name containing a line feed stays one field, although its row then spans two physical lines, which CSV allows. A lone carriage return also triggers quoting, since some readers treat it as the end of a row. An empty name remains an empty field. The Serbian letters and the degree sign are multi-byte in UTF-8, but none of their bytes equals a comma, a quote or a line break, so a byte-wise search is safe.

The numeric fields need nothing. `append_double` writes a point as the decimal mark and uses only digits, signs, an exponent letter or the words for non-finite values, so a number can never contain a separator. Both new helpers take `std::string_view`, which the program's headers already use, so the language version is no obstacle.

A test should build a small pack, rename a strut kind and a connector kind to contain a comma and a double quote, and check the quoted form both in the kind's own row and in the rows of the items that refer to it. It should also pin the full title and heading lines of all four tables, because retyping the headings as separate strings is where a slip could creep in. Finally, a pack with ordinary names should contain no double quote at all in either text.

@@ -1,13 +1,15 @@
 /*
  * Writes the strut and connector lists as CSV text, each with a table of kinds, an empty line and
  * a table of single items. Items are numbered from 1 by their place in the pack, and the two texts
- * refer to each other by these numbers, so both must be made from the same pack. Fields are not
- * quoted, so names and headings must hold no comma.
+ * refer to each other by these numbers, so both must be made from the same pack. A title, heading
+ * or name that holds a comma, a double quote or a line break is written in double quotes.
  */
 #include "fabrication/pack_tables.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -33,15 +35,44 @@
     append_int(out, static_cast<std::int64_t>(value));
 }
 
+// One text field, with no comma before it, so it also serves for the first column. Quotes are used
+// only where the text needs them; a double quote inside is then doubled.
+void append_text(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// The two rows that open a table: its title, then its column names. The names come one by one, so
+// that a comma inside a name is not taken for a separator.
+void table_head(std::string& out, std::string_view title, std::initializer_list<std::string_view> columns) {
+    append_text(out, title);
+    char before = '\n';  // ends the title row; a comma from the second column on
+    for (std::string_view column : columns) {
+        out.push_back(before);
+        append_text(out, column);
+        before = ',';
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::string struts_csv_text(const FabricationPack& pack) {
-    std::string out =
-        "Vrste štapova\n"
-        "Vrsta,Dužina (m),Najkraći (m),Najduži (m),Broj,Ukupna dužina (m),Najmanji ugao savijanja (°),"
-        "Najveći ugao savijanja (°),Najmanji diedralni ugao (°),Najveći diedralni ugao (°)\n";
+    std::string out;
+    table_head(out, "Vrste štapova",
+               {"Vrsta", "Dužina (m)", "Najkraći (m)", "Najduži (m)", "Broj", "Ukupna dužina (m)",
+                "Najmanji ugao savijanja (°)", "Najveći ugao savijanja (°)", "Najmanji diedralni ugao (°)",
+                "Najveći diedralni ugao (°)"});
     for (const StrutKind& kind : pack.strut_kinds) {
-        out += kind.name;
+        append_text(out, kind.name);
         field(out, kind.mean);
         field(out, kind.shortest);
         field(out, kind.longest);
@@ -53,14 +84,15 @@
         optional_field(out, kind.dihedral_max);
         out.push_back('\n');
     }
-    out +=
-        "\nŠtapovi\n"
-        "Štap,Vrsta,Čvor 1,Čvor 2,Dužina (m),Ugao savijanja 1 (°),Ugao savijanja 2 (°),Diedralni ugao (°)\n";
+    out.push_back('\n');
+    table_head(out, "Štapovi",
+               {"Štap", "Vrsta", "Čvor 1", "Čvor 2", "Dužina (m)", "Ugao savijanja 1 (°)",
+                "Ugao savijanja 2 (°)", "Diedralni ugao (°)"});
     for (std::size_t s = 0; s < pack.struts.size(); ++s) {
         const Strut& strut = pack.struts[s];
         append_int(out, static_cast<std::int64_t>(s + 1));
         out.push_back(',');
-        out += pack.strut_kinds[strut.kind].name;
+        append_text(out, pack.strut_kinds[strut.kind].name);
         // These are connector numbers, matching the rows of the connector table, not merged vertex
         // numbers; the two differ once an earlier vertex has no strut.
         count_field(out, strut.connectors[0] + 1);
@@ -75,11 +107,10 @@
 }
 
 std::string nodes_csv_text(const FabricationPack& pack) {
-    std::string out =
-        "Vrste čvorova\n"
-        "Vrsta,Valencija,Broj,Uglovi između susednih štapova (°)\n";
+    std::string out;
+    table_head(out, "Vrste čvorova", {"Vrsta", "Valencija", "Broj", "Uglovi između susednih štapova (°)"});
     for (const ConnectorKind& kind : pack.connector_kinds) {
-        out += kind.name;
+        append_text(out, kind.name);
         count_field(out, kind.valence);
         count_field(out, kind.count);
         // Rows differ in length with the valence: a kind with five struts has eight fields, three
@@ -87,14 +118,15 @@
         for (double a : kind.angles) field(out, a);
         out.push_back('\n');
     }
-    out +=
-        "\nČvorovi\n"
-        "Čvor,Vrsta,x,y,z,Osa x,Osa y,Osa z,Valencija,Štapovi redom oko ose\n";
+    out.push_back('\n');
+    table_head(out, "Čvorovi",
+               {"Čvor", "Vrsta", "x", "y", "z", "Osa x", "Osa y", "Osa z", "Valencija",
+                "Štapovi redom oko ose"});
     for (std::size_t c = 0; c < pack.connectors.size(); ++c) {
         const Connector& connector = pack.connectors[c];
         append_int(out, static_cast<std::int64_t>(c + 1));
         out.push_back(',');
-        out += pack.connector_kinds[connector.kind].name;
+        append_text(out, pack.connector_kinds[connector.kind].name);
         for (double x : {connector.position.x, connector.position.y, connector.position.z, connector.axis.x,
                          connector.axis.y, connector.axis.z}) {
             field(out, x);
